The enumeration tests hardly connect the validity check with decoding. For BrokerType, Rate and NotificationSubType, they ask whether a text is valid, but not whether that same text survives being read from JSON and written back, or whether the decoded value gives the same verdict. For the method of an HTTP request, the wrong-kind check expects only the error for a number. Lists of enumeration values are not covered. Please cover these cases, including booleans, arrays and objects as the method, so that a decoder that corrects, drops or misreports a value is caught.

The validity checks for BrokerType, Rate and NotificationSubType call the static IsValid with a literal. That shows which texts belong to an enumeration, but says nothing about a value that arrived as JSON. The loop over refused BrokerType texts asserts IsValid(t) is false and stops there. The Rate pair does the same: VARY_POOR is accepted and VERY_POOR is refused. A decoder that trimmed "KAFKA " or replaced VERY_POOR with the listed spelling would pass all of these assertions.

The decoding check at the end of the file goes through the method member of HttpRequestDto. It expects one error text, the one for a number, and it expects null to leave the member absent. Booleans, arrays and objects are equally wrong kinds for a string-valued member, and the error text should name each of them. A decoder that accepted true as text, or always said "number", would not be noticed by that expectation.

The gap is the link between a text, its decoded value and the verdict on that value, so I want one small template, ExpectCarried, that states this link. It encodes the text as a JSON string, decodes it into the enumeration, encodes the result again and compares the two JSON texts. It then requires Valid() on the decoded value to equal IsValid on the plain text. Both failure messages carry the type name from kGoType and the quoted text, because several types share the helper.

I considered writing the quoted JSON by hand beside each assertion, as the HttpRequestDto check does. That would repeat every text two or three times and make it easy to mistype a space in " KAFKA" or "KAFKA ", which is exactly what those cases are about. Building the JSON with testing::Encode means the loop can hand over t unchanged. I also keep the direct IsValid assertions, because ExpectCarried only proves agreement: if both sides were wrong in the same way, the helper alone would stay silent.

Take VERY_POOR as an example. Today it produces a single false from Rate::IsValid. With the helper it is also encoded to "VERY_POOR" in double quotes, decoded into a Rate, and must encode to the same quoted text again, with Valid() returning false. VARY_POOR takes the same route and must come back with Valid() returning true. The empty text in the BrokerType loop is useful too: it must come back as an empty JSON string and still be invalid.

For the wrong kinds I use a short table of JSON value and kind name. With {"method":true} the expected text is "error reading 'method': json: cannot unmarshal bool into Go value of type models.HttpMethod", so only the kind differs from the number case. The array holds "GET" and the object has a "GET" key, so a decoder that reached inside a container for a usable text would fail as well. I keep this loop beside the null case, because together they show that null is not treated as a mismatch.

Lists need a test of their own, because the codec promises something extra there: the first mismatch is kept as the result, yet decoding goes on. I decode ["KAFKA",1,"NOPE",true] into a vector of BrokerType. The error must name the number and not the later boolean, the vector must have four elements, and the elements at indexes 0 and 2 must hold KAFKA and NOPE, the first valid and the second not. The size is checked with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I leave some behaviour out on purpose. I do not assert what the mismatched elements of the list contain, because the codec only promises that decoding continues. I also do not assert how a request with a null method is written back: HttpRequestDto has its own marshalling, and whether it keeps the null member still has to be checked. Pinning either one would turn a guess into a requirement.

The rest is small. The new code uses std::string, std::pair and std::vector, so the file should include their headers directly. Its opening comment should mention decoding alongside the validity test. The list case calls json::Decode with the type name "[]models.BrokerType", because a vector has no kGoType of its own, and the codec derives the element's name from that text. No program code changes, so the only effect is that these tests become stricter.

@@ -1,11 +1,25 @@
-// The enumerations: their values, constants and validity test.
+// The enumerations: their values, constants, validity test and decoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/models/model_test_util.hpp"
 #include "pkg/models/models.hpp"
 
 namespace vorn::models {
 namespace {
+
+// Reads `text` as a JSON string into the enumeration E: it must be written back unchanged, and
+// `Valid()` of the decoded value must agree with `E::IsValid` of the text.
+template <class E>
+void ExpectCarried(const std::string& text) {
+  const std::string quoted = testing::Encode(text);
+  const E e = testing::Decode<E>(quoted);
+  EXPECT_EQ(testing::Encode(e), quoted) << E::kGoType << ": " << quoted;
+  EXPECT_EQ(e.Valid(), E::IsValid(text)) << E::kGoType << ": " << quoted;
+}
 
 // Walks the table of all enumerations. The strict less-than on neighbours proves two things at
 // once: values are sorted and none occurs twice within one enumeration. The two totals at the end
@@ -33,6 +47,8 @@
   // enumerations.
   for (const char* t : {"", "kafka", "KAFKA ", " KAFKA", "KAF", "KSQL_DB"}) {
     EXPECT_FALSE(BrokerType::IsValid(t)) << t;
+    // Decoding neither trims nor changes the letter case to make a text fit.
+    ExpectCarried<BrokerType>(t);
   }
   EXPECT_TRUE(KafkaRichBrokerDtoFeatures::IsValid("KSQL_DB"));
   EXPECT_TRUE(NatsAckPolicy::IsValid("all"));
@@ -47,6 +63,11 @@
   EXPECT_FALSE(Rate::IsValid("VERY_POOR"));
   EXPECT_TRUE(NotificationSubType::IsValid("COLLECTION_SEND"));
   EXPECT_FALSE(NotificationSubType::IsValid("COLLECTION_SENT"));
+  // Decoding corrects no spelling: each text is carried as it is and judged as above.
+  ExpectCarried<Rate>("VARY_POOR");
+  ExpectCarried<Rate>("VERY_POOR");
+  ExpectCarried<NotificationSubType>("COLLECTION_SEND");
+  ExpectCarried<NotificationSubType>("COLLECTION_SENT");
   EXPECT_TRUE(NotificationSubType::IsValid(NotificationSubType::kTemplateShared));
   EXPECT_TRUE(NotificationSubType::IsValid(NotificationSubType::kTemplatesShared));
   // The three direction enumerations overlap without being equal: TAILING belongs to SeekDirection
@@ -75,6 +96,29 @@
             "models.HttpMethod");
   auto n = testing::Read<HttpRequestDto>(R"({"method":null})");
   EXPECT_FALSE(n.method);
+  // The other wrong kinds fail like a number does, each under its own name.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"true", "bool"}, {R"(["GET"])", "array"}, {R"({"GET":1})", "object"}};
+  for (const auto& [value, kind] : kinds) {
+    HttpRequestDto wrong;
+    EXPECT_EQ(testing::ErrorText(wrong.UnmarshalJSON(std::string(R"({"method":)") + value + "}")),
+              std::string("error reading 'method': json: cannot unmarshal ") + kind +
+                  " into Go value of type models.HttpMethod");
+  }
+}
+
+// In a list the first element of a wrong kind is the one reported, and decoding goes on: the
+// texts around it are stored, valid or not.
+TEST(EnumerationsTest, DecodingListsGoesOnPastAMismatch) {
+  std::vector<BrokerType> list;
+  EXPECT_EQ(testing::ErrorText(json::Decode(R"(["KAFKA",1,"NOPE",true])", list,
+                                            "[]models.BrokerType")),
+            "json: cannot unmarshal number into Go value of type models.BrokerType");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(testing::Encode(list[0]), R"("KAFKA")");
+  EXPECT_TRUE(list[0].Valid());
+  EXPECT_EQ(testing::Encode(list[2]), R"("NOPE")");
+  EXPECT_FALSE(list[2].Valid());
 }
 
 }  // namespace
